The playback plan tests cover only one of the two decoders: `read_playback_plan` is never called, so nothing shows that it agrees with `deserialize_playback_plan`. Refused plans are matched on the start of one joined message, which blurs where decoding broke and why. Please have every plan these tests decode go through both decoders, and check a failure's path exactly and separately from its reason. Also cover null under each plan key, the full order in which missing required keys are reported, precedence between competing failures, and failures inside list elements.

The present tests reach the decoding through `deserialize_playback_plan` alone. The fixture test, the colour policy test, the revision table and `refusal` each call it directly. The contract also declares `read_playback_plan`, described as the same decoding with the reader's failure kept as it is. Nothing in these tests would notice if the two drifted apart, for example if one accepted a plan that the other refuses.

The second weakness is how a refusal is checked. `refusal` returns `decoded.error().message`, and the table compares only its start. That message is the joined form of two facts, the path that broke and the reason. In `toneMapping: invalid type: null` both are covered, but the row for two bad values expects just `duration: `, so there the path is encoded as punctuation in a text. I want the path to be a value of its own that is compared exactly.

`ReadError` already has what I need: `reason`, `path`, and `text()`, which joins them as "path: reason" or gives the reason alone at the top. `ReadResult<PlaybackPlan>` is therefore the better result for these tests to work on. The reply error still matters, because it is what a request gets back, so it has to be checked against the reader's failure and not replaced by it.

I put that comparison in one helper, `decode_both`. It copies the JSON for each decoder, since both consume their argument, and first expects the two to agree on acceptance. When both accept, it compares the whole plans with the record's own equality. When both refuse, it checks the code, the domain, `retryable` and the empty `platform_details`, and it expects the reply's message to equal `read.error().text()`. It returns the reader's result.

An alternative is a separate test that runs a few plans through `read_playback_plan` and compares. That would leave the agreement checked only for the plans somebody remembered to list there. With the helper, any plan decoded in this file is also a check of agreement, and a later row gets it without extra work. It also means the revision refusals now have their domain and details checked, whereas today that loop looks only at the code and the message.

Equality of whole plans is safe here. `PlaybackPlan` compares times as stored, and both results come from copies of the same JSON, so unreduced times match each other. NaN is the one value that would never equal itself, and JSON has no literal for it. I use `EXPECT_TRUE` on the comparison because a plan has no readable printed form, so `EXPECT_EQ` would add only noise.

`refusal` becomes a thin layer over the helper that returns a `ReadError`. It still needs an answer for a plan that unexpectedly decodes, and the word `decoded` keeps that role as the reason, with an empty path. A row that expects a path then fails on the path, and a row that expects an empty path fails on the reason, because none of the expected reasons starts with that word.

Take the row where `media` is 3 and `duration` is `"1"`. Today `refusal` yields one message and the check is that it starts with `duration: `. Under the new lines the path must equal `duration`, and the same failure must come out of the other decoder with the same text. I leave the expected reason empty for that row, because its purpose is which failure wins, and the present check also says nothing about the wording after the colon.

Now take the revision `"-0"`. Today the loop expects the code `malformedData` and a message that starts with `revision: `. Afterwards the loop expects the path `revision`, while the code and the full message are checked inside the helper. Since the message must equal `text()`, and `text()` puts the path before a colon and a space, the old prefix still follows. No existing check becomes weaker.

Null deserves a broader test. The contract says that JSON null is refused everywhere, but the table tries it only for the three colour policy keys and for `media`. A loop over the ten keys of a plan covers the rest, including `frameDuration` and `revision`. I check only the path there, because the exact wording for times and revision text depends on decoders whose phrasing I would have to check first.

The order of missing keys is only partly fixed today. The row that drops `audioLayers`, `renderSize` and `revision` shows that `revision` comes first, but it says nothing about how the other keys rank. Dropping the required keys one at a time, from the last declared to the first, settles the whole sequence: after each step the report must name the key that has just gone, although later ones are absent as well. I also expect each erase to remove exactly one key, so a misspelt name cannot pass quietly.

Precedence between different kinds of failure is worth fixing too. The object walk refuses an undeclared key when it meets it, and required keys are checked only after the walk. So `aspect` together with a bad `duration` must report the undeclared key, `zoom` together with the same bad value must report `duration`, and a bad `duration` with `revision` absent must also report `duration`. Those three plans separate byte order from any rule that would favour one kind of failure.

For lists, the only nested row today is an empty object at position 0, so a decoder that always reported the first position would pass. I take the fixture's own lists and damage one element: the `id` of the second medium, the `opacity` of the third visual layer, and the `id` of the audio layer. The middle one gives the path `visualLayers[2].opacity`, which covers a list position followed by a key. Two further rows give a list key the wrong type, a number for `media` and an object for `visualLayers`.

The comments need to follow. The description at the top says that plans are passed to `deserialize_playback_plan` and that refusals are judged by their code and message start, and both statements become incomplete. The note above the table says that the expected texts are only the start of the message, which has to become an exact path and the start of a reason. The decoders themselves need no change, because the new expectations follow from the documented rules of the contract and its reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoding of a whole playback plan from JSON, both what is accepted and how a bad
  * plan is refused. Most inputs are the shared fixture with top-level keys replaced or dropped,
- * which are then passed to deserialize_playback_plan. Accepted plans are checked field by field,
- * refused ones by their error code and the start of their message.
+ * and each goes through both decoders, deserialize_playback_plan and read_playback_plan, which must
+ * agree. Accepted plans are checked field by field, refused ones by the path that broke and the
+ * start of the reason.
  */
 #include <velmor_playback_contract/playback_plan.hpp>
 
@@ -32,23 +33,39 @@
   return plan;
 }
 
-// The message of a refused plan, after checking the reply's code and domain.
-std::string refusal(Json plan) {
-  const auto decoded = deserialize_playback_plan(std::move(plan));
+// Decodes a plan with both decoders and checks that they agree: on the whole plan when it is
+// accepted, on the failure's text when it is refused. The reader's result is the one returned,
+// because it keeps the path of a failure apart from its reason.
+ReadResult<PlaybackPlan> decode_both(const Json& plan) {
+  // Each decoder consumes its argument, so each gets a copy.
+  auto read = read_playback_plan(Json(plan));
+  const auto decoded = deserialize_playback_plan(Json(plan));
+  // These are EXPECT checks because ASSERT can only be used in functions returning void.
+  EXPECT_EQ(decoded.has_value(), read.has_value());
+  if (decoded && read) {
+    EXPECT_TRUE(*decoded == *read);
+  } else if (!decoded && !read) {
+    EXPECT_EQ(decoded.error().code, ErrorCode::malformedData);
+    EXPECT_EQ(decoded.error().domain, ErrorDomain::platform);
+    EXPECT_FALSE(decoded.error().retryable);
+    EXPECT_TRUE(decoded.error().platform_details.empty());
+    EXPECT_EQ(decoded.error().message, read.error().text());
+  }
+  return read;
+}
+
+// The failure of a plan that both decoders must refuse.
+ReadError refusal(const Json& plan) {
+  auto read = decode_both(plan);
   // A plan that decodes has no error to read, so this word is returned instead; it matches none of
-  // the expected message starts and makes the caller's check fail.
-  if (decoded) return "decoded";
-  // These are EXPECT checks because ASSERT can only be used in functions returning void.
-  EXPECT_EQ(decoded.error().code, ErrorCode::malformedData);
-  EXPECT_EQ(decoded.error().domain, ErrorDomain::platform);
-  EXPECT_FALSE(decoded.error().retryable);
-  EXPECT_TRUE(decoded.error().platform_details.empty());
-  return decoded.error().message;
+  // the expected reasons, nor its empty path any expected key, and makes the caller's check fail.
+  if (read) return {"decoded", ""};
+  return std::move(read.error());
 }
 
 TEST(DeserializePlaybackPlan, FixtureDecodesEveryList) {
-  const auto plan = deserialize_playback_plan(fixture_plan_json());
-  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const auto plan = decode_both(fixture_plan_json());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
   EXPECT_EQ(plan->revision, 5U);
   // The fixture sends 20 over 2 and gets that pair back. The reduction to 10 over 1 is checked in
   // the session tests, on the plan the canvas receives.
@@ -72,12 +89,21 @@
   plan["media"] = Json::array();
   plan["visualLayers"] = Json::array();
   plan["audioLayers"] = Json::array();
-  const auto decoded = deserialize_playback_plan(std::move(plan));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const auto decoded = decode_both(plan);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   EXPECT_TRUE(std::holds_alternative<ToneMapping::None>(decoded->tone_mapping.mode));
   EXPECT_TRUE(decoded->input_color_overrides.empty());
   EXPECT_EQ(decoded->output_color_space, ColorSpace::rec709);
   EXPECT_TRUE(decoded->media.empty() && decoded->visual_layers.empty() && decoded->audio_layers.empty());
+}
+
+TEST(DeserializePlaybackPlan, NullIsRefusedUnderEveryKey) {
+  // Only the path is checked here; ShapeRefusals fixes the wording for some of these keys.
+  for (const char* key : {"toneMapping", "inputColorOverrides", "outputColorSpace", "revision", "duration",
+                          "renderSize", "frameDuration", "media", "visualLayers", "audioLayers"}) {
+    const ReadError error = refusal(plan_with(key, nullptr));
+    EXPECT_EQ(error.path, key) << error.text();
+  }
 }
 
 TEST(DeserializePlaybackPlan, RevisionTextForms) {
@@ -100,15 +126,27 @@
       {5, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto plan = deserialize_playback_plan(plan_with("revision", c.text));
+    const auto plan = decode_both(plan_with("revision", c.text));
     if (c.revision) {
       ASSERT_TRUE(plan.has_value()) << c.text.dump();
       EXPECT_EQ(plan->revision, *c.revision);
     } else {
       ASSERT_FALSE(plan.has_value()) << c.text.dump();
-      EXPECT_EQ(plan.error().code, ErrorCode::malformedData);
-      EXPECT_TRUE(plan.error().message.starts_with("revision: ")) << plan.error().message;
+      EXPECT_EQ(plan.error().path, "revision") << plan.error().text();
     }
+  }
+}
+
+TEST(DeserializePlaybackPlan, MissingKeysFollowDeclarationOrder) {
+  // The required keys are dropped from the last declared to the first, so every key after the one
+  // just dropped is absent too, and the report must still name the earliest.
+  Json plan = fixture_plan_json();
+  for (const char* key :
+       {"audioLayers", "visualLayers", "media", "frameDuration", "renderSize", "duration", "revision"}) {
+    EXPECT_EQ(plan.erase(std::string(key)), 1U) << key;
+    const ReadError error = refusal(plan);
+    EXPECT_EQ(error.path, "") << key << ": " << error.text();
+    EXPECT_TRUE(error.reason.starts_with("missing field `" + std::string(key) + "`")) << key << ": " << error.text();
   }
 }
 
@@ -116,32 +154,60 @@
   struct Case {
     const char* name;
     Json plan;
-    std::string message_start;
-  };
-  // Two keys are wrong at once. The expected message names duration, which sorts before media, so
+    std::string path;
+    std::string reason_start;
+  };
+  // Two keys are wrong at once. The expected path names duration, which sorts before media, so
   // this row fixes which of several failures is reported.
   Json bad_media_and_duration = plan_with("media", 3);
   bad_media_and_duration["duration"] = "1";
-  // Expected texts are only the start of the message. With audioLayers, renderSize and revision
-  // all gone, the report names revision, so missing keys follow a fixed order and not the order in
-  // which they were erased.
+  // An undeclared key takes its turn in the same byte order as a bad value, and absent keys are
+  // looked for only after every present key has been read.
+  Json undeclared_before_bad_value = plan_with("aspect", 1);
+  undeclared_before_bad_value["duration"] = "1";
+  Json undeclared_after_bad_value = plan_with("zoom", 1);
+  undeclared_after_bad_value["duration"] = "1";
+  Json bad_value_and_missing_key = without({"revision"});
+  bad_value_and_missing_key["duration"] = "1";
+  // One element of a fixture list is damaged, and its neighbours stay good.
+  Json second_medium_without_id = fixture_plan_json();
+  second_medium_without_id["media"][1].erase("id");
+  Json third_layer_with_text_opacity = fixture_plan_json();
+  third_layer_with_text_opacity["visualLayers"][2]["opacity"] = "1";
+  Json audio_layer_without_id = fixture_plan_json();
+  audio_layer_without_id["audioLayers"][0].erase("id");
+  // Paths are exact, and empty for a failure of the plan itself. Reasons are only the start of the
+  // text, and empty where the row is about which failure is reported. With audioLayers, renderSize
+  // and revision all gone, the report names revision, so missing keys follow a fixed order and not
+  // the order in which they were erased.
   const Case cases[] = {
-      {"not an object", Json::array(), "invalid type: sequence"},
-      {"null tone mapping", plan_with("toneMapping", nullptr), "toneMapping: invalid type: null"},
-      {"null output colour space", plan_with("outputColorSpace", nullptr), "outputColorSpace: invalid type: null"},
-      {"null overrides", plan_with("inputColorOverrides", nullptr), "inputColorOverrides: invalid type: null"},
-      {"null media", plan_with("media", nullptr), "media: invalid type: null"},
-      {"undeclared key", plan_with("layerColorAdjustments", Json::object()), "unknown field \"layerColorAdjustments\""},
-      {"first bad key in byte order", bad_media_and_duration, "duration: "},
-      {"bad layer inside the list", plan_with("visualLayers", Json::array({Json::object()})),
-       "visualLayers[0]: missing field `id`"},
-      {"missing audio layers", without({"audioLayers"}), "missing field `audioLayers`"},
-      {"missing required keys in declaration order", without({"audioLayers", "renderSize", "revision"}),
+      {"not an object", Json::array(), "", "invalid type: sequence"},
+      {"null tone mapping", plan_with("toneMapping", nullptr), "toneMapping", "invalid type: null"},
+      {"null output colour space", plan_with("outputColorSpace", nullptr), "outputColorSpace", "invalid type: null"},
+      {"null overrides", plan_with("inputColorOverrides", nullptr), "inputColorOverrides", "invalid type: null"},
+      {"null media", plan_with("media", nullptr), "media", "invalid type: null"},
+      {"number for media", plan_with("media", 3), "media", "invalid type: integer `3`"},
+      {"object for visual layers", plan_with("visualLayers", Json::object()), "visualLayers", "invalid type: map"},
+      {"undeclared key", plan_with("layerColorAdjustments", Json::object()), "",
+       "unknown field \"layerColorAdjustments\""},
+      {"first bad key in byte order", bad_media_and_duration, "duration", ""},
+      {"undeclared key before a bad value", undeclared_before_bad_value, "", "unknown field \"aspect\""},
+      {"undeclared key after a bad value", undeclared_after_bad_value, "duration", ""},
+      {"bad value and a missing key", bad_value_and_missing_key, "duration", ""},
+      {"bad layer inside the list", plan_with("visualLayers", Json::array({Json::object()})), "visualLayers[0]",
+       "missing field `id`"},
+      {"second medium without id", second_medium_without_id, "media[1]", "missing field `id`"},
+      {"third layer with text opacity", third_layer_with_text_opacity, "visualLayers[2].opacity",
+       "invalid type: string"},
+      {"audio layer without id", audio_layer_without_id, "audioLayers[0]", "missing field `id`"},
+      {"missing audio layers", without({"audioLayers"}), "", "missing field `audioLayers`"},
+      {"missing required keys in declaration order", without({"audioLayers", "renderSize", "revision"}), "",
        "missing field `revision`"},
   };
   for (const Case& c : cases) {
-    const std::string message = refusal(c.plan);
-    EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
+    const ReadError error = refusal(c.plan);
+    EXPECT_EQ(error.path, c.path) << c.name << ": " << error.text();
+    EXPECT_TRUE(error.reason.starts_with(c.reason_start)) << c.name << ": " << error.text();
   }
 }
 
